A user who cancels while AddFiles or AddFile is still searching a large folder tree waits until every entry has been examined. The search should stop at the next entry after a cancel and raise a std::runtime_error that reports the archive as cancelled, so cancelling takes effect promptly.

The loop over recursive_directory_iterator tests each entry for links, file type and mask, but it does not ask whether the user wants to stop. The error report calls AddFiles on the product's data folder with a single log name, so most entries there are probably passed over, and a cancel during that time changes nothing in the loop. IProgress already offers IsCanceled, and the composite from GetMultiProgress passes the question on to its listeners.

I ask at the top of the loop body, before the link and file type test. If I asked only after the mask matched, a tree full of other files would still be walked to its end. Breaking out of the loop quietly is no better, because the code after it would go on with an incomplete list. The search therefore has to throw. I build the error with ZipError from ZIP_ER_CANCELLED, because a cancel during the write probably surfaces as that same libzip error. A caller then sees the same wording and std::runtime_error type whichever phase was interrupted.

Take a folder with 5000 files that do not match, and a cancel that arrives while entry 10 is examined. Under the present lines, the remaining 4990 entries are still tested. With the check, entry 11 raises `Cannot write "<archive path>": ` followed by libzip's text for ZIP_ER_CANCELLED. Without a cancel, the check returns at once and the same files are collected. An empty folder has no entry at which to ask, so its outcome does not change.

One difference matters to a caller that holds its own BeginUpdate: a cancel during the search now comes out of AddFiles itself, before the caller reaches EndUpdate. A test should register a listener that starts to report a cancel after a few IsCanceled calls, and run it over a folder with more entries than that. It should expect std::runtime_error, a closed progress bracket and no archive left behind. I still have to check that closing an archive without members leaves no file.

@@ -46,6 +46,17 @@
 
 std::runtime_error ZipError(const std::string& aWhat, zip_error_t* anError) {
   return std::runtime_error(aWhat + ": " + zip_error_strerror(anError));
+}
+
+// Throws when the user has asked to stop. The error reads like that of a write stopped by
+// OnZipCancel, so a cancel looks the same to the caller whenever it comes.
+void ThrowIfCanceled(const std::string& anArchiveName) {
+  if (!GetMultiProgress()->IsCanceled()) return;
+  zip_error_t error;
+  zip_error_init_with_code(&error, ZIP_ER_CANCELLED);
+  const std::runtime_error failure = ZipError("Cannot write \"" + anArchiveName + "\"", &error);
+  zip_error_fini(&error);
+  throw failure;
 }
 
 // Halves go to the even neighbour, as the archive's percentages are scaled.
@@ -159,6 +170,9 @@
   // A subfolder closed to the user is passed over rather than losing the log.
   for (const fs::directory_entry& entry :
        fs::recursive_directory_iterator(base, fs::directory_options::skip_permission_denied)) {
+    // Asked for every entry, not just for matches: a large tree may hold few files that match, or
+    // none, and a cancel must not wait for its end.
+    ThrowIfCanceled(FName);
     if (entry.is_symlink() || !entry.is_regular_file()) continue;
     if (!platform::MatchesFileMask(platform::Utf8FromPath(entry.path().filename()), AFileMask))
       continue;
